The font checks in TstFontPictureCaptions go deep only for the first message. All eight start with "System", yet only the first is pasted and compared with a picture in the general font, and the start-of-text check looks at two ComMod boxes and one FntName box. Nothing here covers a font the user picks and expects to see again at the next start. Please check the start font, its pasted picture and the font list for all eight messages, and check what each message shows after closing and starting again, for an installed family and for one that is not installed.

The font slots in this class look at the eight messages unevenly. shouldStartInTheGeneralFontWithoutASettingsFile loops over all eight for the name in FntName and the family of TxtBox, but then clicks CmdUpText once and compares only PicBox 0 with an expected DrawingSurface. The picture is what the user finally gets, so the strongest check stops at the first message.

The list checks sample as well. shouldShowTheStartOfListTexts names ComMod0, ComMod5, FntName0 and TopAdj, so seven FntName boxes and six ComMod boxes go unexamined. shouldShowEveryListEntryWhole measures FntName0 on behalf of the other seven, with a comment that the lists are alike. That shortcut is sensible because measuring is the expensive part, but the slot itself takes the likeness for granted.

The larger gap is time. These slots start one window and stop there. The window stores its settings when it closes and reads them at the next start, so a message's font has a life beyond the first window. A font restored to the wrong message, or a removed family that leaves a stale name in the box, would pass every line I am changing.

I want one purpose for the whole change: follow each message's font from the first start, through its pasted picture, to the next start. That keeps it within this class's own subject, which is the fonts the program really gets, and it leaves the caption rows and their design boxes alone.

For the pasted pictures I have to bring each message to view first, because Up Paste Text works on the message whose editor is showing. A small helper clicks the tab in the tab bar of TabStrip1, as a user does. I prefer a real click to calling setCurrentIndex, since a handler bound to the click signal would not hear the latter. After the click, shownMessage from the window rig confirms which editor is up, so a failed switch is reported as such and not as a wrong picture.

Take the fourth message, index 3. Today its FntName3 must read "System" and TxtBox3 must resolve to the general family, and that is the end of it. Afterwards tab 3 is clicked, shownMessage must give 3, CmdUpText is clicked, and PicBox3 must equal the text of TxtBox3 drawn in the general family at size 10, not bold, at top offset -2. Its width in the bank must be above zero.

Pasting in order also lets me check isolation cheaply. The bank starts empty, so after message index 3 is pasted, indexes 4 to 7 must still have width 0. A paste that wrote into a later message would fail there. At present the slot asks only that width(0) is above zero, which says nothing about the other seven.

The expected picture depends on the values 10, false and -2, which now stand in the slot as literals with a comment. I move them into one helper, because two slots need them, and let the first-start slot confirm them from currentSettings: topLocationAdjust "-2", fontSize "10" and fontBold unchecked for each message. If a default ever changes, the failure then points at the default instead of at a mismatch between two images.

For the next start I choose a font in a first window, close it, and call start() on the same rig, which uses the same settings path. Writing the ini file by hand would tie this test to section and key names that belong to the settings code. Going through the window uses only what a user touches. I check that close() returns true, because a refused close would make the rest meaningless.

Only the messages at indexes 1, 3, 5 and 7 get the chosen font; the others keep "System". If all eight had the same font, a mix-up between neighbours would be invisible. With an installed family, FntName1 must come back with that family and FntName2 with "System". Each TxtBox must resolve to the matching family, and each pasted picture must be drawn in it.

The second row uses "No Such Face", a name that is no entry of the list. fontListSelection is documented to choose the exact name, else the last "System", so after the restart FntName1 must read "System" and its picture must be in the family that drawingFamily gives. The value the window would store next must be "System" too, which I read through currentSettings.

The installed family has to be picked with care, since the machine decides what exists. The settings file cuts a font name to 79 bytes in an ANSI code page, so I accept only names of ASCII letters, digits and spaces below 80 characters. I also leave out "System" and the family that the general font resolves to, otherwise the row could not tell a restored font from the default. Where nothing qualifies, that row skips with a reason. I do not demand a lit picture for this family, because a symbol font may draw nothing for these letters; equality with the expected picture is enough.

The remaining points are small. Every FntName list must equal composerFontFamilies(), which backs the comment about one list standing for all. In shouldOfferSystemOnceAmongTheInstalledFamilies each installed family must draw and restore under its own name, and a machine that does have a family called "System" gets its own branch instead of no check at all. The start-of-text loop covers all eight FntName and ComMod boxes and names the box that fails. The new search uses standard algorithms, so the file includes the algorithm header, which the existing std::find_if call needs as well.

All of these expectations follow from the documented behaviour of the font list functions and from what the slots already check for the first message. The one thing I infer is that restoring a stored font runs through the same path as restoring the default, which is probably so because a missing settings file simply yields defaults. The existing skip for a machine with an installed "System" stays in the first-start slot. The restart slot does not need it, because it asks drawingFamily for the family.

@@ -1,5 +1,5 @@
 // Sketchlume's captions with the fonts the program really gets, and "System", the design's default
-// face, at a first start.
+// face: each message's font at a first start, in its pasted picture and at the next start.
 #include "windowrig.h"
 
 #include "captionmeasures.h"
@@ -17,11 +17,14 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
+
 using namespace lume;
 using namespace lume::test;
 
 // Each row starts its own window under one UI language and compares each caption with the room the
-// window gives it; the font slots check "System" and the start-up font.
+// window gives it; the font slots check "System", the start-up font of all eight messages and the
+// fonts that come back after the window was closed.
 class TstFontPictureCaptions : public QObject
 {
     Q_OBJECT
@@ -83,6 +86,44 @@
         }
     }
 
+    // An installed family that draws differently from "System" and that the settings file keeps
+    // whole: plain ASCII letters, digits and spaces, shorter than the 80 bytes read back. Empty
+    // when there is none.
+    static QString otherFamily()
+    {
+        // The general font may go by an alias; what counts is the family it resolves to.
+        const QString general = QFontInfo(QFont(drawingFamily(QStringLiteral("System")))).family();
+        const auto isPlain = [](QChar c) {
+            return c == u' ' || (c.unicode() < 128 && c.isLetterOrNumber());
+        };
+        const QStringList families = QFontDatabase::families();
+        const auto other = std::find_if(families.cbegin(), families.cend(), [&](const QString &family) {
+            return family != u"System" && family != general && family.size() < 80
+                && std::all_of(family.cbegin(), family.cend(), isPlain);
+        });
+        return other == families.cend() ? QString() : *other;
+    }
+
+    // A font name that no font list has, as of a family removed between two starts.
+    static QString missingFamily() { return QStringLiteral("No Such Face"); }
+
+    // Brings message m to view as the user does, by a click on its tab.
+    static void showMessage(const WindowRig &rig, int m)
+    {
+        QTabBar *bar = rig.child<QTabWidget>(QStringLiteral("TabStrip1"))->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(m).center());
+    }
+
+    // What "Up Paste Text" must make of message m's text in this family with the other values the
+    // window starts with: size 10, not bold, top offset -2.
+    static QImage startPicture(const WindowRig &rig, int m, const QString &family)
+    {
+        DrawingSurface expected;
+        expected.drawText(rig.child<QPlainTextEdit>("TxtBox" + QString::number(m))->toPlainText(), family,
+                          10, false, -2);
+        return expected.image();
+    }
+
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
@@ -196,7 +237,8 @@
         QWidget &window = rig.start();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(rig.child<QComboBox>("ComSele")->count(), 32);
-        // The eight font lists are alike: one of them stands for all.
+        // The eight font lists are alike, as shouldListTheSameFamiliesForEveryMessage checks: one
+        // of them stands for all.
         QStringList others;
         // FntName1 to FntName7 are passed to cutListEntries, and FntName0 is measured for all
         // eight.
@@ -215,8 +257,14 @@
         FontPictureWindow &window = rig.start();
         // Position 0 means each line edit shows the start of its text, not the end, when the text
         // is longer than the box.
-        for (const char *name : {"ComMod0", "ComMod5", "FntName0", "TopAdj"})
-            QCOMPARE(window.findChild<QComboBox *>(name)->lineEdit()->cursorPosition(), 0);
+        QStringList boxes {QStringLiteral("TopAdj")};
+        for (int m = 0; m < MessageBank::MessageCount; ++m)
+            boxes << QStringLiteral("ComMod%1").arg(m) << QStringLiteral("FntName%1").arg(m);
+        for (const QString &name : std::as_const(boxes)) {
+            const auto *box = window.findChild<QComboBox *>(name);
+            QVERIFY2(box, qPrintable(name));
+            QVERIFY2(box->lineEdit()->cursorPosition() == 0, qPrintable(name));
+        }
     }
 
     void shouldOfferSystemOnceAmongTheInstalledFamilies()
@@ -225,8 +273,15 @@
         // case-insensitive with ties allowed.
         const QStringList families = composerFontFamilies();
         QCOMPARE(families.count(QStringLiteral("System")), 1);
-        for (const QString &family : QFontDatabase::families())
+        for (const QString &family : QFontDatabase::families()) {
             QVERIFY(families.contains(family));
+            // Each is drawn and restored under its own name.
+            QCOMPARE(drawingFamily(family), family);
+            QCOMPARE(restoredFontName(families, family), family);
+        }
+        // A name that is no entry comes back as "System".
+        QVERIFY(!families.contains(missingFamily()));
+        QCOMPARE(restoredFontName(families, missingFamily()), QStringLiteral("System"));
         for (qsizetype i = 1; i < families.size(); ++i)
             QVERIFY(QString::compare(families[i - 1], families[i], Qt::CaseInsensitive) <= 0);
         // An installed family maps to itself; an uninstalled "System" maps to the general system
@@ -235,6 +290,22 @@
         if (!QFontDatabase::hasFamily(QStringLiteral("System"))) {
             QCOMPARE(drawingFamily(QStringLiteral("System")),
                      QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+        } else {
+            QCOMPARE(drawingFamily(QStringLiteral("System")), QStringLiteral("System"));
+        }
+    }
+
+    void shouldListTheSameFamiliesForEveryMessage()
+    {
+        const QStringList families = composerFontFamilies();
+        WindowRig rig;
+        rig.start();
+        for (int m = 0; m < MessageBank::MessageCount; ++m) {
+            const auto *list = rig.child<QComboBox>("FntName" + QString::number(m));
+            QStringList entries;
+            for (int i = 0; i < list->count(); ++i)
+                entries << list->itemText(i);
+            QCOMPARE(entries, families);
         }
     }
 
@@ -247,22 +318,75 @@
         WindowRig rig;
         FontPictureWindow &window = rig.start();
         const QFont general = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-        for (int m = 0; m < 8; ++m) {
+        // The values startPicture draws with are those the window starts with.
+        const SketchSettings settings = WindowTestAccess::currentSettings(window);
+        QCOMPARE(settings.topLocationAdjust, QStringLiteral("-2"));
+        for (int m = 0; m < MessageBank::MessageCount; ++m) {
             const QString k = QString::number(m);
             QCOMPARE(rig.child<QComboBox>("FntName" + k)->currentText(), QStringLiteral("System"));
             QCOMPARE(QFontInfo(rig.child<QPlainTextEdit>("TxtBox" + k)->font()).family(),
                      QFontInfo(general).family());
-        }
-        // "Up Paste Text" draws the first message in that font, not in the alphabetically first family.
-        rig.child<QPushButton>("CmdUpText")->click();
-        // The expected picture is drawn in the general family at size 10, not bold, at top offset
-        // -2, the TopAdj the window starts with.
-        DrawingSurface expected;
-        expected.drawText(rig.child<QPlainTextEdit>("TxtBox0")->toPlainText(), general.family(), 10, false,
-                          -2);
-        QCOMPARE(shownSurface(window, 0), expected.image());
-        // A non-zero width shows that the paste also reached the bank.
-        QVERIFY(WindowTestAccess::bank(window).width(0) > 0);
+            QCOMPARE(settings.messages[m].fontName, QStringLiteral("System"));
+            QCOMPARE(settings.messages[m].fontSize, QStringLiteral("10"));
+            QVERIFY(settings.messages[m].fontBold == CheckValue::Unchecked);
+        }
+        // "Up Paste Text" draws each message in that font, not in the alphabetically first family.
+        const MessageBank &bank = WindowTestAccess::bank(window);
+        for (int m = 0; m < MessageBank::MessageCount; ++m) {
+            showMessage(rig, m);
+            QCOMPARE(shownMessage(window), m);
+            rig.child<QPushButton>("CmdUpText")->click();
+            QCOMPARE(shownSurface(window, m), startPicture(rig, m, general.family()));
+            // A non-zero width shows that the paste also reached the bank, and zero widths behind
+            // it that it reached no message whose turn is still to come.
+            QVERIFY(bank.width(m) > 0);
+            for (int later = m + 1; later < MessageBank::MessageCount; ++later)
+                QCOMPARE(int(bank.width(later)), 0);
+        }
+    }
+
+    void shouldBringEachMessagesFontBackAtTheNextStart_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("shown");
+        const QString other = otherFamily();
+        QTest::newRow("installed family") << other << other;
+        QTest::newRow("family not installed") << missingFamily() << QStringLiteral("System");
+    }
+
+    void shouldBringEachMessagesFontBackAtTheNextStart()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, shown);
+        if (chosen.isEmpty())
+            QSKIP("no family with a plain name is installed beside the general font");
+        WindowRig rig;
+        rig.start();
+        // Every second message gets the font, so that a message with its neighbour's font shows.
+        for (int m = 1; m < MessageBank::MessageCount; m += 2)
+            rig.child<QComboBox>("FntName" + QString::number(m))->setCurrentText(chosen);
+        // Closing stores the settings; the next window reads the same file.
+        QVERIFY(rig.window->close());
+        FontPictureWindow &window = rig.start();
+        const SketchSettings settings = WindowTestAccess::currentSettings(window);
+        for (int m = 0; m < MessageBank::MessageCount; ++m) {
+            const QString k = QString::number(m);
+            const QString name = m % 2 == 1 ? shown : QStringLiteral("System");
+            QCOMPARE(rig.child<QComboBox>("FntName" + k)->currentText(), name);
+            // The next close would store the name on view, not the one that is gone.
+            QCOMPARE(settings.messages[m].fontName, name);
+            // The editor previews the family that draws the name, at its own size.
+            const QFont preview = rig.child<QPlainTextEdit>("TxtBox" + k)->font();
+            QFont drawn = preview;
+            drawn.setFamily(drawingFamily(name));
+            QCOMPARE(QFontInfo(preview).family(), QFontInfo(drawn).family());
+            // The pasted picture has that family too. It may be dark: a symbol font need not have
+            // these letters.
+            showMessage(rig, m);
+            QCOMPARE(shownMessage(window), m);
+            rig.child<QPushButton>("CmdUpText")->click();
+            QCOMPARE(shownSurface(window, m), startPicture(rig, m, drawingFamily(name)));
+        }
     }
 };
 
